The command line tests that run inside the test process leave part of the parser's contract unchecked. They expect plain runs and failures, but not a request for help or the version, and they do not look at which option a failed parse blames. They also do not cover the step before start-up that lets the program go on and hands over the parsed scene scale. Please cover these, along with more accepted and rejected scene scale values. A regression there would otherwise pass unnoticed, or show up only when a window opens.

The in-process tests ask `parseCommandLine` a narrow question. `parsing()` compares the `action` member with the expected one and throws the rest of the result away. `CommandLine` also carries `unknownOption`, `error` and `sceneScale`, and the parser is responsible for all of them. If it stopped recording which option it refused, `parsing()` would still pass.

The rows have a matching gap. The row for an empty list and its neighbour for a plain argument expect `Run`, and the abbreviated `--hel` expects `Fail`. The enumeration also has `ShowHelp` and `ShowVersion`, so I want rows that expect those from the parser directly. The class comment says that `program()` checks the built binary's exit code and output. That is a good end-to-end check, but a broken classification is easier to locate when the function itself is asked.

The larger gap is `handleCommandLine`. It runs before any Qt application exists and returns either an exit code or -1, which means that the program should go on. When it returns -1, the `CommandLine` passed by pointer holds what was asked for. Starting the binary is a poor way to check this outcome, because a program that goes on presumably opens its window and enters its event loop, which needs a display. Calling the function in the test process avoids that, since it only has to read `argc` and `argv`.

For that call I need arguments in the form `main()` receives: writable C strings, with the program name first and a null pointer at the end. Building this inside the test slot would hide what is being tested, so I put it in a small class, `ArgumentVector`. It stores each argument as a `QByteArray` and keeps a separate vector of pointers into those arrays.

Lifetime is the one delicate point in `ArgumentVector`. The pointers are collected in a second loop, after the storage has its final size, so no later growth can disturb what they refer to. Calling `data()` on a non-const `QByteArray` gives a private, writable buffer, so a callee that writes to it does no harm. The class is not copyable, because a copied pointer vector would still refer to the first object's strings. `argc()` counts the stored strings only, so the terminating null pointer is not counted.

The slot for the going-on case is `goingOn()`. A default-constructed `CommandLine` already says `Run` with a `sceneScale` of 0.0, so checking a fresh object would pass in every row that expects 0.0 even if the handler never wrote to it. I therefore start with `action` set to `Fail` and `sceneScale` set to 1.0. No row expects 1.0, so every comparison depends on the handler having filled in the object. The handler's third parameter defaults to a null pointer, so the slot also calls it without a result object and expects -1 again.

Take `--scene-scale=0.5` as an example. Today `sceneScale()` passes such arguments to `parseCommandLine` only, and a handler that dropped the parsed value would go unnoticed. In `goingOn()` the handler gets an `argc` of 2, must return -1, and must change the prepared object from `Fail` and 1.0 to `Run` and 0.5. If it forgot to copy the result, the comparison of `action` would fail first.

For failures I want the blamed option pinned down exactly. A separate slot, `unknownOption()`, has one column for the arguments and one for the option that must be reported. This seems clearer than giving every row of `parsing_data()` a further column that would be empty for most of them. In `parsing()` itself a general rule is enough: `unknownOption` and `error` are both filled when the parse fails and both empty otherwise. None of its rows gives a scale, so `sceneScale` has to be 0.0 there.

Consider `--bogus` followed by `--help`. The result must be `Fail`, with `--bogus` in `unknownOption` and a non-empty `error`. With `-platform offscreen --bogus`, a parser that blamed the wrong position might name `offscreen` or `-platform`, and an exact comparison catches that. The header says that `unknownOption` is set on failure but does not spell out its format. I expect it to be the argument as typed, which is probably also what the program prints on standard error.

I leave out command lines whose outcome would be a guess. With two unknown options, for instance, the parser probably reports the first one, but nothing I rely on promises that. The same goes for a repeated `--scene-scale`. A test should not turn an accident of the implementation into a requirement, so every row here follows from the header's contract or extends a behaviour that the tests already hold the parser to.

The accepted scene scale values need a few more rows. `auto` is tested as a separate argument, so I add the form with an equals sign, which must also give `Run` and 0.0. Two more rows place a valid scale where it must not count: after `--`, and as the value of `-platform`. In both, the text `--scene-scale=0.5` is data and not an option, so the expected scale is 0.0 and not 0.5.

On the rejecting side I add 0.249 and 1.001, which sit close to the ends of the permitted range of 0.25 to 1. A comparison with a careless tolerance, or a value rounded before the check, would let them through. A negative number and `inf` complete the set. `inf` is useful beside the existing `nan` row, because a conversion function may well accept it as a number, and then only the upper limit rejects it.

`sceneScale()` also needs to look at more of the result. It already requires the permitted range in `error` when the parse fails. I add that `unknownOption` must then mention `scene-scale`, since a message about a range helps little if the option is not identified. I use `contains` and not an exact comparison, because the header does not say whether a value written after an equals sign is kept as part of the option. When the parse succeeds, both strings must be empty.

No program code has to change for this, and every existing row and check stays. The class comment names which slots start the binary and which call functions directly, so it has to include the two new slots. The only new include is `<vector>`. `goingOn()` uses only command lines that let the program go on, so it should not put any usage text into the test's own output.

@@ -9,9 +9,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
+// A list of arguments in the form main() gets them: the program's name first, then each argument as
+// a writable C string, then a null pointer that argc() does not count.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList &arguments)
+    {
+        m_storage.push_back(QByteArray("joyvant"));
+        for (const QString &argument : arguments)
+            m_storage.push_back(argument.toLocal8Bit());
+        // The pointers are taken only now that the storage has its final size.
+        for (QByteArray &argument : m_storage)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    int argc() const { return int(m_storage.size()); }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(ArgumentVector)
+
+    std::vector<QByteArray> m_storage;
+    std::vector<char *> m_pointers;
+};
+
 // Each row's arguments go two ways: program() starts the built binary and checks its exit code and
-// output streams, while parsing(), sceneScale() and sceneList() call the parsing and lookup
-// functions in this process.
+// output streams, while parsing(), unknownOption(), sceneScale(), goingOn() and sceneList() call the
+// parsing, handling and lookup functions in this process.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -96,6 +124,13 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
         QTest::newRow("nothing") << QStringList{} << int(joyvant::CommandLine::Run);
+        QTest::newRow("--help") << QStringList{"--help"} << int(joyvant::CommandLine::ShowHelp);
+        QTest::newRow("-h") << QStringList{"-h"} << int(joyvant::CommandLine::ShowHelp);
+        QTest::newRow("--version") << QStringList{"--version"} << int(joyvant::CommandLine::ShowVersion);
+        QTest::newRow("-v") << QStringList{"-v"} << int(joyvant::CommandLine::ShowVersion);
+        // The platform's name is used up by -platform, and the request after it still counts.
+        QTest::newRow("--help after a Qt option") << QStringList{"-platform", "offscreen", "--help"}
+                                                  << int(joyvant::CommandLine::ShowHelp);
         QTest::newRow("plain argument") << QStringList{"file.txt"} << int(joyvant::CommandLine::Run);
         // -platform swallows the next argument as its value, so "--help" here is a platform name
         // and not a request for help.
@@ -105,6 +140,7 @@
         QTest::newRow("debugger") << QStringList{"-qmljsdebugger=port:1234"} << int(joyvant::CommandLine::Run);
         // "--" ends option parsing, so "--bogus" after it counts as a plain argument.
         QTest::newRow("after --") << QStringList{"--", "--bogus"} << int(joyvant::CommandLine::Run);
+        QTest::newRow("--help after --") << QStringList{"--", "--help"} << int(joyvant::CommandLine::Run);
         // Abbreviations are not accepted: "--hel" is an unknown option, not --help.
         QTest::newRow("prefix of an option") << QStringList{"--hel"} << int(joyvant::CommandLine::Fail);
     }
@@ -116,7 +152,40 @@
         // parseCommandLine expects the program name in front, as in QCoreApplication::arguments(),
         // and skips it.
         arguments.prepend(QStringLiteral("joyvant"));
-        QCOMPARE(int(joyvant::parseCommandLine(arguments).action), action);
+        const joyvant::CommandLine parsed = joyvant::parseCommandLine(arguments);
+        QCOMPARE(int(parsed.action), action);
+        // The option at fault and what is wrong with it are filled in for a failure and only then.
+        const bool failed = action == int(joyvant::CommandLine::Fail);
+        QCOMPARE(parsed.unknownOption.isEmpty(), !failed);
+        QCOMPARE(parsed.error.isEmpty(), !failed);
+        // No row here sets a scale, so it stays at the adaptive default.
+        QCOMPARE(parsed.sceneScale, 0.0);
+    }
+
+    void unknownOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The argument the failure must blame, as it was typed.
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << QStringList{"--fullscreen"} << QStringLiteral("--fullscreen");
+        QTest::newRow("short") << QStringList{"-x"} << QStringLiteral("-x");
+        QTest::newRow("prefix of an option") << QStringList{"--hel"} << QStringLiteral("--hel");
+        QTest::newRow("before --help") << QStringList{"--bogus", "--help"} << QStringLiteral("--bogus");
+        // Neither a Qt option with its value nor a plain argument is taken for the culprit.
+        QTest::newRow("after a Qt option") << QStringList{"-platform", "offscreen", "--bogus"}
+                                           << QStringLiteral("--bogus");
+        QTest::newRow("after a plain argument") << QStringList{"file.txt", "--bogus"} << QStringLiteral("--bogus");
+    }
+
+    void unknownOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        arguments.prepend(QStringLiteral("joyvant"));
+        const joyvant::CommandLine parsed = joyvant::parseCommandLine(arguments);
+        QCOMPARE(int(parsed.action), int(joyvant::CommandLine::Fail));
+        QCOMPARE(parsed.unknownOption, option);
+        QVERIFY(!parsed.error.isEmpty());
     }
 
     void sceneScale_data()
@@ -128,6 +197,8 @@
         // value.
         QTest::newRow("default adapts") << QStringList{} << int(joyvant::CommandLine::Run) << 0.0;
         QTest::newRow("auto") << QStringList{"--scene-scale", "auto"} << int(joyvant::CommandLine::Run) << 0.0;
+        QTest::newRow("auto, equals sign") << QStringList{"--scene-scale=auto"} << int(joyvant::CommandLine::Run)
+                                           << 0.0;
         QTest::newRow("full picture") << QStringList{"--scene-scale=1"} << int(joyvant::CommandLine::Run) << 1.0;
         QTest::newRow("half, separate value") << QStringList{"--scene-scale", "0.5"} << int(joyvant::CommandLine::Run)
                                               << 0.5;
@@ -136,6 +207,10 @@
                                               << 0.25;
         QTest::newRow("beside Qt options") << QStringList{"-platform", "xcb", "--scene-scale=0.75", "-reverse"}
                                            << int(joyvant::CommandLine::Run) << 0.75;
+        // Here the text is a plain argument or a platform's name, so it sets no scale.
+        QTest::newRow("after --") << QStringList{"--", "--scene-scale=0.5"} << int(joyvant::CommandLine::Run) << 0.0;
+        QTest::newRow("value of a Qt option") << QStringList{"-platform", "--scene-scale=0.5"}
+                                              << int(joyvant::CommandLine::Run) << 0.0;
         // The range is 0.25 to 1, both ends included. 1.5 fails, and a failed parse leaves
         // sceneScale at 0.0.
         QTest::newRow("above one") << QStringList{"--scene-scale=1.5"} << int(joyvant::CommandLine::Fail) << 0.0;
@@ -145,6 +220,12 @@
         // no value at all.
         QTest::newRow("empty") << QStringList{"--scene-scale="} << int(joyvant::CommandLine::Fail) << 0.0;
         QTest::newRow("not a number") << QStringList{"--scene-scale", "nan"} << int(joyvant::CommandLine::Fail) << 0.0;
+        QTest::newRow("infinite") << QStringList{"--scene-scale", "inf"} << int(joyvant::CommandLine::Fail) << 0.0;
+        QTest::newRow("negative") << QStringList{"--scene-scale=-0.5"} << int(joyvant::CommandLine::Fail) << 0.0;
+        // Close to either end, where a rounded or tolerant comparison would let them in.
+        QTest::newRow("just above one") << QStringList{"--scene-scale=1.001"} << int(joyvant::CommandLine::Fail) << 0.0;
+        QTest::newRow("just below a quarter") << QStringList{"--scene-scale=0.249"} << int(joyvant::CommandLine::Fail)
+                                              << 0.0;
     }
 
     void sceneScale()
@@ -156,9 +237,45 @@
         const joyvant::CommandLine parsed = joyvant::parseCommandLine(arguments);
         QCOMPARE(int(parsed.action), action);
         QCOMPARE(parsed.sceneScale, scale);
-        // Every scale failure must name the allowed range in its message.
-        if (action == int(joyvant::CommandLine::Fail))
+        if (action == int(joyvant::CommandLine::Fail)) {
+            // Every scale failure must name the allowed range in its message, and blame this option.
             QVERIFY(parsed.error.contains(QStringLiteral("0.25 to 1")));
+            QVERIFY2(parsed.unknownOption.contains(QStringLiteral("scene-scale")), qPrintable(parsed.unknownOption));
+        } else {
+            QCOMPARE(parsed.error, QString());
+            QCOMPARE(parsed.unknownOption, QString());
+        }
+    }
+
+    // Command lines that let the program start. They are handled in this process, since the binary
+    // would go on to open its window.
+    void goingOn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("nothing") << QStringList{} << 0.0;
+        QTest::newRow("plain argument") << QStringList{"file.txt"} << 0.0;
+        QTest::newRow("--help as a platform") << QStringList{"-platform", "--help"} << 0.0;
+        QTest::newRow("after --") << QStringList{"--", "--bogus"} << 0.0;
+        QTest::newRow("auto") << QStringList{"--scene-scale", "auto"} << 0.0;
+        QTest::newRow("half") << QStringList{"--scene-scale=0.5"} << 0.5;
+        QTest::newRow("beside Qt options") << QStringList{"-platform", "xcb", "--scene-scale=0.75", "-reverse"} << 0.75;
+    }
+
+    void goingOn()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(double, scale);
+        ArgumentVector vector(arguments);
+        // Starts out unlike every expected result, so what is read below was written by the handler.
+        joyvant::CommandLine parsed;
+        parsed.action = joyvant::CommandLine::Fail;
+        parsed.sceneScale = 1.0;
+        QCOMPARE(joyvant::handleCommandLine(vector.argc(), vector.argv(), &parsed), -1);
+        QCOMPARE(int(parsed.action), int(joyvant::CommandLine::Run));
+        QCOMPARE(parsed.sceneScale, scale);
+        // The result object may be left out.
+        QCOMPARE(joyvant::handleCommandLine(vector.argc(), vector.argv()), -1);
     }
 
     void sceneList()
